The PollPacer tests run the traffic hold-off, the fast polling after data and the CAN record rate display only from a fresh start to the end. Nothing checks what happens when new traffic, new text or another CAN drain arrives partway through, so a count that failed to start over would go unnoticed. The hold-off is also not followed past a resumption, and losing the controller is tried only with CAN records streaming. Please cover these interruptions, losing the controller during monitoring text, and the normal pace returning afterwards. Behaviour of the pacer stays as it is.

The pacer keeps three small counts: the hold-off after other traffic, the fast ticks after data, and the ticks that show the CAN record rate. The present tests start each count once and loop until it runs out. That proves the length of an undisturbed count, but on a real link the events overlap. Another command goes out while the hold-off is still running, or more text arrives after a single quiet tick. None of the three loops covers such an overlap.

The hold-off shows the gap clearly. The test calls trafficSent(), expects kTrafficHoldOffTicks refused ticks and then one tick that may poll. Suppose trafficSent() set the count only when it was zero. The present lines would still pass, because they call trafficSent() only when the previous hold-off is used up or already cleared. The poll would then run too soon after a second command, which is exactly what the hold-off exists to prevent.

With kTrafficHoldOffTicks at 2, the new sequence is traffic, one refused tick, traffic again. The count is then 2, because trafficSent() assigns the constant unconditionally. Two more ticks are refused and the third may poll. Under the faulty variant the count would be 1 after the second call, and the first comparison would fail with 1 against 2. The present lines have no input that separates the two variants.

The fast ticks need the same treatment. Today the test sends text once, expects kPollFastMs for kFastPollTicks quiet ticks, and then expects kPollIdleMs. I add text, one quiet tick and text again, followed by the full run. With kFastPollTicks at 5, a count that did not start over would have 4 ticks left, so the fifth quiet tick would give 200 ms where the test wants 10 ms. With a proper restart, the sixth quiet tick is the first to return to 200 ms.

The rate display is similar. The existing loop follows a drain that happens when both kinds of data wait and it is the records' turn. I add a drain of records alone, spend one rate tick, drain again and expect the whole of kCanRateTicks once more. This also ties the display to records being drained without text waiting, which the loop does not exercise. The body of afterState() probably sets this count whenever it returns Drain::CanLog, and that fits the declared purpose of showing the rate after a CAN drain.

The suspension case stops half way. It shows that a suspended tick leaves holdOff() at kTrafficHoldOffTicks, but it never resumes. The useful consequence is that the poll still waits its full hold-off once it runs again. resume() only touches the suspension count, so after a single suspension it returns true, two ticks are refused and the third may poll. I continue the existing scenario because it already sets up the right state.

For the lost controller, the test streams CAN records, calls lost() and expects the idle interval. Monitoring text takes a different interval, kPollFastMs, so it deserves its own pass: text, lost(), idle interval, then a quiet tick that is still idle. That last check matters because lost() could reset the interval and leave the fast count alone. The next quiet tick would then jump back to 10 ms, and checking the interval only straight after lost() would not reveal it.

A controller that disappears can also come back, so the same test then feeds text and expects a full fast run, followed by records and a full run of rate ticks. This guards against a reset that leaves the pacer stuck at the idle pace. I place these steps before the existing CAN loss, so that loss now happens on a pacer that has already recovered once. Both counts have run out by then, so the existing expectations still hold there.

Each full run is now needed at least twice, so copying the loops would bury the scenarios in repetition. I move them into three small helpers next to running(), one per count. They take the pacer by reference, because the caller continues with the same object afterwards. A parameterised test would fit badly here, since the scenarios differ in their events and not merely in their values.

A shared helper has one drawback: a failure points at a line inside the helper and not at the scenario. Each helper therefore takes a short text that goes into its failure messages together with the tick number, which is more than the bare index printed today. The hold-off helper also compares holdOff() before every refused tick and once at the end, so the countdown itself is pinned as well as the refusals. The loops keep their existing checks and the same constants.

I leave some behaviour out on purpose. Whether text drained alone changes whose turn comes next, and whether lost() affects that turn or the hold-off, is not settled by the declared contract, so a test would only freeze an implementation detail. The interval on the first quiet tick after a CAN drain is probably the fast one, but I do not need it here. What remains follows from the constants, the inline members and the documented meaning of each call, and it needs no change to the pacer.

@@ -13,6 +13,34 @@
   PollPacer p;
   EXPECT_TRUE(p.resume());
   return p;
+}
+
+// A whole hold-off: its ticks are refused and counted down, the one after them may poll.
+void expectFullHoldOff(PollPacer& p, const char* when) {
+  for (unsigned i = 0; i < kTrafficHoldOffTicks; ++i) {
+    EXPECT_EQ(p.holdOff(), kTrafficHoldOffTicks - i) << when << ", tick " << i;
+    EXPECT_FALSE(p.tickMayPoll()) << when << ", tick " << i;
+  }
+  EXPECT_EQ(p.holdOff(), 0u) << when;
+  EXPECT_TRUE(p.tickMayPoll()) << when;
+}
+
+// A whole run of quiet ticks after data: the fast ones, then the idle pace.
+void expectFastThenIdle(PollPacer& p, const char* when) {
+  for (unsigned i = 0; i < kFastPollTicks; ++i) {
+    EXPECT_EQ(p.afterState(false, false), Drain::Nothing) << when << ", tick " << i;
+    EXPECT_EQ(p.interval(), kPollFastMs) << when << ", tick " << i;
+  }
+  EXPECT_EQ(p.afterState(false, false), Drain::Nothing) << when;
+  EXPECT_EQ(p.interval(), kPollIdleMs) << when;
+}
+
+// A whole showing of the record rate, and its end.
+void expectRateThenNone(PollPacer& p, const char* when) {
+  for (unsigned i = 0; i < kCanRateTicks; ++i) {
+    EXPECT_TRUE(p.takeRateTick()) << when << ", tick " << i;
+  }
+  EXPECT_FALSE(p.takeRateTick()) << when;
 }
 
 TEST(PollPacer, StartsSuspendedAndNestsSuspensions) {
@@ -34,10 +62,12 @@
   PollPacer p = running();
   p.trafficSent();
   EXPECT_EQ(p.holdOff(), kTrafficHoldOffTicks);
-  for (unsigned i = 0; i < kTrafficHoldOffTicks; ++i) {
-    EXPECT_FALSE(p.tickMayPoll()) << i;
-  }
-  EXPECT_TRUE(p.tickMayPoll());
+  expectFullHoldOff(p, "after traffic");
+  // Traffic within the hold-off starts it over.
+  p.trafficSent();
+  EXPECT_FALSE(p.tickMayPoll());
+  p.trafficSent();
+  expectFullHoldOff(p, "after traffic within the hold-off");
   // The poll's own packets count as traffic; once it has polled they hold nothing off.
   p.trafficSent();
   p.polled();
@@ -48,6 +78,8 @@
   p.suspend();
   EXPECT_FALSE(p.tickMayPoll());
   EXPECT_EQ(p.holdOff(), kTrafficHoldOffTicks);
+  EXPECT_TRUE(p.resume());
+  expectFullHoldOff(p, "once resumed");
 }
 
 TEST(PollPacer, DataQuickensThePollAndIdlesAfterAFewQuietTicks) {
@@ -57,12 +89,13 @@
   EXPECT_EQ(p.interval(), kPollIdleMs);
   EXPECT_EQ(p.afterState(true, false), Drain::MonitorText);
   EXPECT_EQ(p.interval(), kPollFastMs);
-  for (unsigned i = 0; i < kFastPollTicks; ++i) {
-    EXPECT_EQ(p.afterState(false, false), Drain::Nothing);
-    EXPECT_EQ(p.interval(), kPollFastMs) << i;
-  }
+  expectFastThenIdle(p, "after text");
+  // Text among the quiet ticks starts the fast ones over.
+  EXPECT_EQ(p.afterState(true, false), Drain::MonitorText);
   EXPECT_EQ(p.afterState(false, false), Drain::Nothing);
-  EXPECT_EQ(p.interval(), kPollIdleMs);
+  EXPECT_EQ(p.interval(), kPollFastMs);
+  EXPECT_EQ(p.afterState(true, false), Drain::MonitorText);
+  expectFastThenIdle(p, "after text among the quiet ticks");
   EXPECT_EQ(p.afterState(false, true), Drain::CanLog);
   EXPECT_EQ(p.interval(), kPollCanMs);
 }
@@ -83,14 +116,27 @@
   p.afterState(true, true);  // text's turn: no rate
   EXPECT_FALSE(p.takeRateTick());
   p.afterState(true, true);  // records' turn
-  for (unsigned i = 0; i < kCanRateTicks; ++i) {
-    EXPECT_TRUE(p.takeRateTick()) << i;
-  }
-  EXPECT_FALSE(p.takeRateTick());
+  expectRateThenNone(p, "after the records' turn");
+  // Another drain while the rate shows starts the count over.
+  EXPECT_EQ(p.afterState(false, true), Drain::CanLog);
+  EXPECT_TRUE(p.takeRateTick());
+  EXPECT_EQ(p.afterState(false, true), Drain::CanLog);
+  expectRateThenNone(p, "after another drain");
 }
 
 TEST(PollPacer, ALostControllerIsProbedAtTheIdlePace) {
   PollPacer p = running();
+  EXPECT_EQ(p.afterState(true, false), Drain::MonitorText);
+  p.lost();
+  EXPECT_EQ(p.interval(), kPollIdleMs);
+  EXPECT_EQ(p.afterState(false, false), Drain::Nothing);
+  EXPECT_EQ(p.interval(), kPollIdleMs) << "no fast ticks left over from text";
+  // A controller that is back gets the usual pace and rate.
+  EXPECT_EQ(p.afterState(true, false), Drain::MonitorText);
+  expectFastThenIdle(p, "text from a controller that is back");
+  EXPECT_EQ(p.afterState(false, true), Drain::CanLog);
+  expectRateThenNone(p, "records from a controller that is back");
+  // Lost again, this time while records stream.
   p.afterState(false, true);
   p.lost();
   EXPECT_EQ(p.interval(), kPollIdleMs);
